Make failures in the mesh subset tests that loop over file versions and over vertex counts say which case was running. Some checks in the version loop report a mismatch without the version, so a red run does not show which record layout broke.

The version loop loads one hand-built record per entry of its case table, and most of its checks append `int(c.version)` by hand. The last three do not: the comparison of `GetLOD(0).switchValue` with 0.5f, the joint key check and the bounding box check. If the switch value is wrong for version 6, the output names the expression and the two values, but it does not say which version was being read. The checks that do carry the version print only a bare number such as 6, with nothing to explain it. The loop over 65535 and 65536 vertices has a similar gap, because `ASSERT_TRUE(GFXVertexBuffer::Create(3, 0, count, vertices))` streams no message. A failure there shows the variable name `count` but not its value.

Appending the version to the three remaining checks would close today's gap, but the next check added to the loop could omit it again. GoogleTest's `SCOPED_TRACE` suits this better. One statement near the top of the loop body attaches its text to any failure raised until that body ends, including a fatal `ASSERT_` and a failure inside a function called from there, such as `LoadSubset`. With the trace in place the manual suffixes are redundant, so I drop them. The conditions and expected values stay exactly as they are.

With the trace, a wrong switch value for version 6 is reported together with "mesh subset record version 6", and so is a wrong `consumed` position, which today ends in a plain 6. In the other loop, a failed `Create` on the second pass carries "vertex count 65536". `c.version` is a `uint8_t`, and streaming it directly would print a character. `std::to_string` promotes it to `int`, so the digits appear.

The trace has to sit inside each loop body so that it is renewed on every pass and gone once the pass ends. In the version loop it must also come before the call to `LoadSubset`, so that a refused record is labelled too. Passing runs print nothing extra. The change affects only failure output, so it needs no test of its own.

@@ -195,6 +195,8 @@
     // 32 bits.
     for (uint32_t count : {65535u, 65536u})
     {
+        // Names the pass in every failure below, since both passes run the same checks.
+        SCOPED_TRACE("vertex count " + std::to_string(count));
         S subset;
         GFXVertexBuffer* vertices = nullptr;
         ASSERT_TRUE(GFXVertexBuffer::Create(3, 0, count, vertices));
@@ -312,14 +314,17 @@
         if (c.version >= 9) b.f(-1).f(-2).f(-3).f(1).f(2).f(3);
         S subset;
         uint32_t consumed = 0;
-        ASSERT_TRUE(LoadSubset(subset, b.data, c.version, &consumed)) << int(c.version);
+        // Every failure up to the end of this pass, also one inside LoadSubset, is reported with
+        // the version, so the checks need not add it themselves.
+        SCOPED_TRACE("mesh subset record version " + std::to_string(c.version));
+        ASSERT_TRUE(LoadSubset(subset, b.data, c.version, &consumed));
         // Reading too few or too many bytes would leave whatever follows the subset in a file
         // misaligned, so the position must land exactly on the end.
-        EXPECT_EQ(consumed, b.data.size()) << int(c.version);
-        EXPECT_EQ(subset.GetFlags(), c.flagsAfter) << int(c.version);
-        EXPECT_EQ(subset.GetTangentBuffer() != nullptr, c.tangents) << int(c.version);
-        EXPECT_EQ(subset.GetJointCount(), c.joints) << int(c.version);
-        ASSERT_EQ(subset.GetLODCount(), 1u) << int(c.version);
+        EXPECT_EQ(consumed, b.data.size());
+        EXPECT_EQ(subset.GetFlags(), c.flagsAfter);
+        EXPECT_EQ(subset.GetTangentBuffer() != nullptr, c.tangents);
+        EXPECT_EQ(subset.GetJointCount(), c.joints);
+        ASSERT_EQ(subset.GetLODCount(), 1u);
         EXPECT_EQ(subset.GetLOD(0).switchValue, 0.5f);
         if (c.joints) { EXPECT_EQ(subset.GetJoint(1).jointKey, CRC32::ComputeString("y", 0)); }
         if (c.box) { EXPECT_EQ(subset.GetBoundingBox().max.z, 3.0f); }
